strideAwareCopy silently leaves elements behind when both arrays have the same strides but the first stride does not cover the dimensions nested inside it, as in an array with swapped outer dimensions or overlapping rows. The destination then keeps stale values with no error. The copy should carry every element for such layouts too, while copies between ordinary row-major arrays, padded or not, stay as they are.

When from.strides() equals to.strides(), strideAwareCopy does a single memmove whose length comes from extentInElements, which is strides[0] times shape[0]. That product covers the whole array only if the first stride is at least as large as everything nested inside it. Nothing in the copy establishes this: the assertion just above requires an innermost stride of 1 and says nothing about the outer strides. MLMultiArray accepts any non-negative strides over caller memory, so a layout that breaks the assumption is legitimate, and the move then simply stops too early.

Take shape {2, 3, 4} with strides {4, 8, 1} in both arrays, which is a dense block with its two outer dimensions swapped. The present length is 4 × 2 = 8 elements, so only two of the six rows arrive. The last element lies at offset 4 + 16 + 3 = 23, so the new length is 24 and all six rows arrive. Overlapping rows show the same fault: shape {3, 4} with strides {2, 1} gives 6 today, although the last row occupies offsets 4 to 7. The new length there is 8.

The length therefore has to reach the last element, whose offset is the sum of strides[k] × (shape[k] − 1). Strides are non-negative, so no element lies beyond it. I keep the larger of that span and the present extent, because the documented behaviour for equal strides is that padding travels along. For shape {2, 3, 20} with strides {96, 32, 1}, the last element is at offset 179, so the length stays 192 and the padding after the last row is still moved. The arrays that LSEENDState copies come from createAlignedArray, so they probably all fall in this unchanged group.

Sending the awkward layouts through a row-by-row copy would also deliver the elements, but it would skip the padding between rows, against that documented behaviour. MLMultiArray::byteCount() looks like a ready answer, yet it takes the largest strides[k] × shape[k], which is still 6 for the overlapping rows. Changing extentInElements itself is too broad, since other code in this component probably depends on its meaning of stride 0 times dimension 0. A separate helper used by the copy alone keeps the change contained.

A dimension of 0 needs care, because such an array has no last element and the sum would be meaningless. With shape {1, 3, 0} and strides {0, 16, 1} it would ask for 32 elements where the present length is 0, so the helper falls back to the extent in that case. The sum is built in long long, as the extent already is. Tests should pin both example layouts by comparing every element, check that padding is still copied for an aligned shape, and confirm that a shape containing a 0 leaves the destination as it does now.

@@ -41,6 +41,22 @@
   // Widened before multiplying, so a large array does not overflow int. With a tile of 16, shape
   // {2, 3, 20} has strides {96, 32, 1} and spans 192 elements, although it holds only 120.
   return static_cast<long long>(strides[0]) * shape[0];
+}
+
+// The element count one block move needs to carry a whole array of a non-empty shape. It is the
+// extent above, padding included, unless the last element lies beyond that. Shape {2, 3, 4} with
+// strides {4, 8, 1} has an extent of 8 elements, but its last element is at offset 23, so the
+// block is 24 elements long.
+long long blockInElements(const std::vector<int>& shape, const std::vector<int>& strides) {
+  const long long extent = extentInElements(shape, strides);
+  long long lastOffset = 0;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    // With a dimension of 0 there is no last element to reach.
+    if (shape[k] == 0) return extent;
+    lastOffset += static_cast<long long>(strides[k]) * (shape[k] - 1);
+  }
+  // Strides are never negative, so no element lies beyond the last one.
+  return lastOffset < extent ? extent : lastOffset + 1;
 }
 
 std::byte* bytesOf(MLMultiArray& array) { return static_cast<std::byte*>(array.dataPointer()); }
@@ -134,10 +150,11 @@
   assert(from.strides().back() == 1 && to.strides().back() == 1 && "rows are contiguous");
 
   const std::size_t size = static_cast<std::size_t>(getElementSize(from.dataType()));
-  // Equal strides mean equal layouts, so one block move does it, padding included. memmove also
-  // allows the two arrays to overlap within that block.
+  // Equal strides mean equal layouts, so one block move does it, padding included. The first
+  // stride need not be the largest here, so the block is measured up to the last element. memmove
+  // also allows the two arrays to overlap within that block.
   if (from.strides() == to.strides()) {
-    const auto elements = static_cast<std::size_t>(extentInElements(shape, from.strides()));
+    const auto elements = static_cast<std::size_t>(blockInElements(shape, from.strides()));
     std::memmove(bytesOf(to), bytesOf(from), elements * size);
     return;
   }
